The serial channel tests repeat the same steps by hand. The audio tests and the frame reset test stage bytes and then write them with a separately typed bit count. The audio tests also allocate an output buffer and pass its length twice, once in samples and once in bytes. The two cycle-charge tests save a counter and subtract it later. A wrong count or a stale counter would quietly change what a test measures. Please remove this duplication so that these tests read as input and expected result, with every existing check and expected value kept.

The tests concerned do three things over and over. They put bytes at SRC and call write_to_serial_channel with a matching number of bits. They build a vector of int16_t, hand it to mix_serial_sound_buffer and look at a sample or two. They also read lua_get_cpu_cycles before a call and subtract that value afterwards. None of these steps is what the test is about, yet together they take up more lines than the expectations do.

The staging step has a weak point. In the smoothing test, put(SRC, {255, 128}) is followed by a write of 16 bits, and the reader has to work out that 16 is two bytes. If someone adds a third byte to the list and leaves the 16 alone, the test still compiles and the new byte is never sent. The number of bits follows from the list, so it should be computed from the list.

The mixing step has a similar one. mix_serial_sound_buffer takes a sample count and a byte length, and the tests type both, as 1024 with 2048, 8 with 16, and 4 with 8. The vector's size is a third copy of the same fact. A mismatch between the vector and the count could make the hook write past the end of the vector, which is an unpleasant way for a test to fail.

The cycle measurement relies on a variable that is reused. In the dropped file test, before is set, used for a 16-bit read, and then has to be set again ahead of the 40-bit read. If the second assignment were lost, the second difference would cover both reads. It would come to 256 plus 384, which is 640, instead of the expected 384. The test would fail, but the number would point at the charging code and not at the stale variable.

I want three small fixture members, one for each step. send takes a channel and a list of bytes, stages them with the existing put, and writes eight bits for each byte. mix takes a sample count and an optional starting level, runs the hook once and returns the samples. cycles_charged runs a callable and returns the difference in the cycle count of L. The fixture already holds put, gpio and drain_flush, so this is the natural home for them.

I considered a single helper that sends bytes and mixes them straight away, because the smoothing and knee checks always do one after the other. It does not fit the pause test, which sends once, mixes while paused, checks that the byte is still waiting, and then mixes again. The buffer test also checks serial_sound_buffer_pos between the two steps. Keeping send and mix apart serves all of these tests with the same two names.

send should return what write_to_serial_channel returns, and it should not check it internally. The buffer test expects 8 * 2100 from its write even though only 2048 bytes are kept, and that expectation belongs in the test where the comment explains it. The other tests that use send ignore the result today and can go on doing so. An expectation inside the helper would also report its failure at the helper's line, which is less useful.

For mix, the starting level matters. The knee check begins with samples at 32767 and at -32768, so that the sum goes past the bend, while the other tests begin with silence. A default of 0 keeps the common call short, and the two loud cases state their level. The byte length comes from count times sizeof(int16_t), so mix(4) passes 8 and mix(1024) passes 2048, the same arguments the hook gets now.

The positive knee case shows that nothing changes in the arithmetic. Byte 255 at volume 256 contributes 127 * 256, which is 32512, and the starting sample of 32767 brings the sum to 65279. Subtracting 0x6000, dividing by 5 and adding 0x6000 back gives 32716. Today that value is read from loud[0] after four lines of setup. With the helpers it is read from mix(4, 32767)[0] after send(0x808, {255}), and the expected expression stays as it is.

The pause test needs a little thought, because it currently passes the same vector to both mixes. With mix, each call starts from its own four zero samples. The first call still has to give 0 at index 1, and the position still has to be 1 afterwards. The second call then gives 72 * 256, which is 18432, for byte 200. The old vector held 0 at index 1 before the second mix as well, as the first check requires, so the check means the same thing as before.

The buffer test fills pstate().ram directly in a loop, whereas send goes through put and therefore through poke. tovo_poke stores in the RAM image before anything else, and the neighbouring audio tests already stage their bytes at SRC that way, so the channel reads the same 2100 bytes of 128. The later write of 80 bits in that test reuses bytes already in place, and I leave it alone because restaging them would add nothing.

In the frame reset test, two bytes are staged up front and the second is written from SRC + 1. With send, each write stages its own byte at SRC, 0x12 before the reset and 0x34 after it. The first packet has been dropped and the frame ended by the time 0x34 is staged, so overwriting SRC cannot affect it. The test still expects 0 on channel 3 after the reset and 0x34 after the next frame.

For the cycle checks, the expectation on the returned bits stays inside the callable, next to the call it describes, and the charge is compared afterwards. The 16-bit read still expects 2 * 8 * 16 and the 40-bit read, which finds 3 bytes left, still expects 2 * 64 * 3. Because cycles_charged reads its own starting count, no variable is left to refresh between the two. serial_charge_bits(12) goes through the same helper with its expectation of 2 * 8 * 12.

No new scenario is needed, since the present expectations already pin down every value the helpers pass along. A wrong bit count in send would show in the buffer test's 8 * 2100, and a wrong sample count in mix would show in the position of 2048 - 256 after one mix. A mistake in the subtraction would show in all three charge checks. What I have to watch is that each expectation survives with its value and its comment intact.

@@ -63,6 +63,28 @@
   // A channel's GPIO byte sits at 0x5f80 plus the channel number. After serial_end_frame it holds
   // the last byte delivered to that channel.
   static int32_t gpio(int32_t ch) { return pstate().ram[0x5f80 + ch]; }
+  // Stages the bytes from SRC up and writes them whole to one channel, eight bits a byte. Returns
+  // what write_to_serial_channel returns, the number of bits handled.
+  int32_t send(int32_t ch, const std::vector<uint8_t>& bytes) {
+    put(SRC, bytes);
+    return write_to_serial_channel(ch, SRC, 8 * static_cast<int64_t>(bytes.size()));
+  }
+  // Runs the post-mix hook once over count output samples that all start at the given level, and
+  // returns them as the hook leaves them. The byte length is derived from count, so the two cannot
+  // disagree.
+  static std::vector<int16_t> mix(int32_t count, int16_t level = 0) {
+    std::vector<int16_t> out(static_cast<size_t>(count), level);
+    mix_serial_sound_buffer(out.data(), count, count * static_cast<int32_t>(sizeof(int16_t)));
+    return out;
+  }
+  // Runs step and returns the cycles it adds to the count of L. Each call takes its own starting
+  // count, so an earlier charge is not measured again.
+  template <typename Step>
+  static int32_t cycles_charged(lua_State* L, Step step) {
+    const int32_t before = lua_get_cpu_cycles(L);
+    step();
+    return lua_get_cpu_cycles(L) - before;
+  }
 };
 
 TEST_F(SerialTest, WritesToOneChannelExtendOnePacket) {
@@ -159,15 +181,17 @@
   const uint8_t data[] = {9, 8, 7, 6, 5};
   serial_set_dropped_file(data, 5);
   EXPECT_EQ(get_serial_file_remaining(), 5);
-  int32_t before = lua_get_cpu_cycles(L);
-  EXPECT_EQ(write_to_serial_channel(0x800, SRC, 16), 16);
+  int32_t charged = cycles_charged(L, [] {
+    EXPECT_EQ(write_to_serial_channel(0x800, SRC, 16), 16);
+  });
   // 8 cycles a bit, doubled by spend_cpu: 2 x 8 x 16 = 256.
-  EXPECT_EQ(lua_get_cpu_cycles(L) - before, 2 * 8 * 16);
+  EXPECT_EQ(charged, 2 * 8 * 16);
   EXPECT_EQ(pstate().ram[SRC + 1], 8);
-  before = lua_get_cpu_cycles(L);
-  EXPECT_EQ(write_to_serial_channel(0x800, SRC, 40), 24);  // 5 asked, 3 left
+  charged = cycles_charged(L, [] {
+    EXPECT_EQ(write_to_serial_channel(0x800, SRC, 40), 24);  // 5 asked, 3 left
+  });
   // Only the 3 bytes delivered are charged: 3 x 64 (8 bits x 8 cycles), doubled.
-  EXPECT_EQ(lua_get_cpu_cycles(L) - before, 2 * 64 * 3);
+  EXPECT_EQ(charged, 2 * 64 * 3);
   EXPECT_EQ(pstate().ram[SRC + 2], 5);
   EXPECT_EQ(write_to_serial_channel(0x800, SRC, 8), 0);
   EXPECT_EQ(write_to_serial_channel(0x800, SRC, 4), 4);  // under a byte: charged, nothing read
@@ -221,13 +245,11 @@
 }
 
 TEST_F(SerialTest, AudioBufferKeeps2048BytesAndPlays256PerBuffer) {
-  for (int32_t i = 0; i < 2100; i++) pstate().ram[SRC + i] = 128;
   // All 2100 bytes are reported written, but the buffer holds only 2048.
-  EXPECT_EQ(write_to_serial_channel(0x808, SRC, 8 * 2100), 8 * 2100);
+  EXPECT_EQ(send(0x808, std::vector<uint8_t>(2100, 128)), 8 * 2100);
   EXPECT_EQ(serial_sound_buffer_pos(), 2048);
-  std::vector<int16_t> out(1024, 0);
   // Each serial byte fills four output slots, so 1024 slots take 256 bytes.
-  mix_serial_sound_buffer(out.data(), 1024, 2048);
+  mix(1024);
   EXPECT_EQ(serial_sound_buffer_pos(), 2048 - 256);
   drain_flush();
   EXPECT_EQ(serial_sound_buffer_pos(), 0);
@@ -237,10 +259,8 @@
 
 TEST_F(SerialTest, AudioSamplesSmoothedOrRawAndBentByTheKnee) {
   cconfig.sound_volume = 64;
-  put(SRC, {255, 128});
-  write_to_serial_channel(0x808, SRC, 16);
-  std::vector<int16_t> out(8, 0);
-  mix_serial_sound_buffer(out.data(), 8, 16);
+  send(0x808, {255, 128});
+  const std::vector<int16_t> out = mix(8);
   // A byte plays as its value minus 128, times the volume: 255 gives 127 x 64.
   int32_t c = 127 * 64;
   EXPECT_EQ(out[0], c / 2);  // smoothed against the silent start
@@ -254,49 +274,38 @@
   c = 127 * 256;
   // This flag at 0x5f36 stays set for the rest of the test, so the later samples are raw as well.
   pstate().ram[0x5f36] = 0x20;  // raw samples
-  put(SRC, {255});
-  write_to_serial_channel(0x808, SRC, 8);
-  std::vector<int16_t> loud(4, 32767);
-  mix_serial_sound_buffer(loud.data(), 4, 8);
+  send(0x808, {255});
   int32_t t = 32767 + c;
   // 32767 + 32512 = 65279 is above the knee. (65279 - 0x6000) / 5 + 0x6000 gives 32716, which fits
   // 16 bits.
-  EXPECT_EQ(loud[0], (t - 0x6000) / 5 + 0x6000);
-
-  put(SRC, {0});
-  write_to_serial_channel(0x808, SRC, 8);
-  std::vector<int16_t> low(4, -32768);
-  mix_serial_sound_buffer(low.data(), 4, 8);
+  EXPECT_EQ(mix(4, 32767)[0], (t - 0x6000) / 5 + 0x6000);
+
+  send(0x808, {0});
   // Byte 0 is -128 x 256. The sum of -65536 bends on the negative side to -40960 / 5 - 0x6000,
   // exactly -32768.
-  EXPECT_EQ(low[0], -32768);
+  EXPECT_EQ(mix(4, -32768)[0], -32768);
 }
 
 TEST_F(SerialTest, AudioPauseAndVolume) {
-  put(SRC, {200});
-  write_to_serial_channel(0x808, SRC, 8);
+  send(0x808, {200});
   tarq_set_audio_pause(1);
-  std::vector<int16_t> out(4, 0);
-  mix_serial_sound_buffer(out.data(), 4, 8);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(mix(4)[1], 0);
   // A paused mix leaves the output untouched and keeps the byte for later.
   EXPECT_EQ(serial_sound_buffer_pos(), 1);
   tarq_set_audio_pause(0);
   cconfig.sound_volume = 999;  // clamped to 256
-  mix_serial_sound_buffer(out.data(), 4, 8);
   // The same byte plays once unpaused: (200 - 128) x 256.
-  EXPECT_EQ(out[1], 72 * 256);
+  EXPECT_EQ(mix(4)[1], 72 * 256);
 }
 
 // The frame's packets can also be dropped undelivered; later writes then
 // start afresh and arrive.
 TEST_F(SerialTest, FrameResetDropsThePackets) {
-  put(SRC, {0x12, 0x34});
-  write_to_serial_channel(3, SRC, 8);
+  send(3, {0x12});
   serial_reset_frame();
   serial_end_frame();
   EXPECT_EQ(gpio(3), 0);
-  write_to_serial_channel(3, SRC + 1, 8);
+  send(3, {0x34});
   serial_end_frame();
   EXPECT_EQ(gpio(3), 0x34);
   // Freeing the buffers also drops the channel records, so the reset that follows finds nothing.
@@ -323,10 +332,11 @@
 TEST_F(SerialTest, ChargeOfBitsIsEightCyclesEach) {
   StateInUse state;
   lua_State* L = state.L;
-  int32_t before = lua_get_cpu_cycles(L);
-  // The call returns the bits it was given.
-  EXPECT_EQ(serial_charge_bits(12), 12);
-  EXPECT_EQ(lua_get_cpu_cycles(L) - before, 2 * 8 * 12);  // spend_cpu counts double
+  const int32_t charged = cycles_charged(L, [] {
+    // The call returns the bits it was given.
+    EXPECT_EQ(serial_charge_bits(12), 12);
+  });
+  EXPECT_EQ(charged, 2 * 8 * 12);  // spend_cpu counts double
 }
 
 // Adding one buffer into another bends each sum as the audio hook does.
